The LZSS decoder tests say little about what happens when input or output stops partway through a reference. The required-length checks have no case where a stream ends on half a reference or where the expected length falls inside a copy, and lzss_decode_exact_into is missing from the entry points that the tests claim to check. Copies that start in the unwritten window and run into output, or whose source crosses the window end, also deserve fixed examples. Please cover these cases with exact expected bytes or lengths, because damaged archive entries depend on this behaviour. The decoder itself stays as it is.

The opening comment states the scope of these tests: three entry points, namely lzss_decode, lzss_decode_exact and lzss_decode_into. The header declares a fourth, lzss_decode_exact_into, which combines a required length with a caller's buffer. A function with both an error path and a reused buffer has more ways to go wrong than either half alone, so I want it exercised directly, and the comment has to name it once it is.

The second gap is in the required-length checks. The mismatch test ends with a stream that runs out after 60 literals against 100 expected bytes, so its shortfall falls between two literals. A damaged entry can just as well stop after the first byte of a reference. The success test ends with {0x00, 0xEE, 0xF0} and an expected length of 3, where the reference gives exactly what is asked for. Neither of these two checks cuts a reference, on the input side or on the output side.

For the input side I take {0x01, 'x', 0xEE} with 4 expected bytes. The flag byte 0x01 announces one literal and then a reference, and the reference has only its first byte. The literal is output, the half reference is dropped, and the detail must read "decompressed length mismatch: expected 4 bytes, got 1". A decoder that guessed the missing byte as zero would produce more output and might even accept the entry. Today the mismatch test has no such stream; with the new check, that mistake fails on a precise text.

For the output side I take {0x01, 'A', 0xEE, 0xFF} with 7 expected bytes. The stream could give 19 bytes: one literal and a copy of 18. The header describes lzss_decode_exact as lzss_decode with a length requirement, so the expected length acts as the limit, the copy is clipped after 6 bytes, and the call succeeds with seven 'A' bytes. I pin this as a success, because excess input is not a mismatch under that contract, and a later change that treats it as one should be deliberate.

The table of hand-built cases needs a few more rows. The row that copies from the byte just written has its source entirely inside the output, and the next row is about the write position wrapping to 0x000. I add a reference whose source begins in unwritten window space and then enters the output. For {0x01, 'A', 0xED, 0xF0} the position is 0xFED, one slot before the literal at 0xFEE. The copy reads a zero, then 'A', then the zero it has just written at 0xFEF, so the result is 'A', 0, 'A', 0.

This row matters because the header says that every output byte is written before it is read, which suggests a decoder that works from its own output and has to treat the zeroed part of the window separately. Such a decoder probably splits a copy at the point where the unwritten part ends, and this is where an off-by-one error would hide. The other new window row places 20 literals from 0xFEE through 0x001 and then refers to 0xFFF. Its three source bytes lie at 0xFFF, 0x000 and 0x001, so the copy must give 18, 19 and 20.

Two more rows deal with input that stops early. {0x00, 0xEE} has half a reference as its very first item and must give nothing. Eight literals followed by a lone 0x00 must give just the eight literals, since the second flag byte has no item after it. Both follow from the documented rule that truncated input simply gives shorter output.

Single rows cannot show that every possible cut is handled, so I also want one short stream cut at each of its bytes. It has 15 bytes in two flag groups, with literals, an overlapping copy of 5, a copy of 3 zeros and a final copy of 18, and it decodes to 33 bytes. A table of 16 lengths states what each prefix gives. The first 4 bytes give 2 bytes of output, because the reference is still incomplete, and the first 5 give 7.

I considered leaving this to random comparison with the plain window decoder. Random input probably meets many of these cuts, but a failure there names a round and not a cut, and both decoders could share a wrong idea of how long the output should be. Lengths written by hand avoid the second problem. The oracle still supplies the byte values of the whole output, which keeps the test short. Each prefix is also copied into its own buffer, so a read past the cut leaves the requested bytes instead of quietly finding the rest of the stream, and a memory checker can notice it.

The same loop can check the required-length function at little cost. For each prefix, the listed length must be accepted and one byte more must be refused. A second loop moves the output limit from 0 through 33 over the whole stream and expects that many leading bytes each time. This includes limits that fall inside a copy as well as limits that coincide with the end of an item.

For lzss_decode_exact_into, I start with a buffer of 64 bytes filled with 0x5A and use it for four calls: 19 bytes, a half reference that must fail, 7 bytes, and finally an expected length of 0. After each success the buffer must equal the new output exactly, so old contents or a leftover tail show up at once. The capacity at the end must be at least what it was at the start, because the header promises to keep it. After the failure I check the error kind and make no claim about the buffer's contents, since the header promises nothing about them.

None of this asks the decoder for new behaviour. The expectations come from the header's contract, the byte format and the checks already present, so they should hold with the decoder as it stands. The new code needs no further include: Bytes::copy_of comes from the buffer header that is already in use, and std::size is available through the standard containers.

@@ -1,6 +1,7 @@
 /*
- * Checks the LZSS decoder through three entry points: lzss_decode with an output cap,
- * lzss_decode_exact with a required length, and lzss_decode_into writing into a caller's buffer.
+ * Checks the LZSS decoder through four entry points: lzss_decode with an output cap,
+ * lzss_decode_exact with a required length, and lzss_decode_into and lzss_decode_exact_into, which
+ * do the same into a caller's buffer.
  * Hand-built byte cases pin down the format. A plain window decoder serves as the oracle for
  * randomized inputs, and a fixture encoder supplies round-trip data. As exercised here, the window
  * is 4096 zeroed bytes written from 0xFEE, and flag bytes are read low bit first, with 1 meaning a
@@ -74,6 +75,23 @@
                  {0x01, 'B', 0xEE, 0xF0},
                  100,
                  repeat('B', 4)},
+        LzssCase{"half reference as the first item", {0x00, 0xEE}, 100, {}},
+        LzssCase{"lone flag byte after a full group",
+                 {0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 0x00},
+                 100,
+                 {1, 2, 3, 4, 5, 6, 7, 8}},
+        LzssCase{"reference starts before the output and runs into it",
+                 // 0xFED is unwritten, 0xFEE holds 'A' and 0xFEF the zero just copied.
+                 {0x01, 'A', 0xED, 0xF0},
+                 100,
+                 {'A', 0, 'A', 0}},
+        LzssCase{"reference source wraps to the window start",
+                 // 20 literals fill 0xFEE..0x001; the copy reads 0xFFF, 0x000 and 0x001.
+                 {0xFF, 1,  2,  3,  4,  5,    6,  7,  8,  0xFF, 9,    10,
+                  11,   12, 13, 14, 15, 16, 0x0F, 17, 18, 19,   20, 0xFF, 0xF0},
+                 100,
+                 {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                  13, 14, 15, 16, 17, 18, 19, 20, 18, 19, 20}},
         LzssCase{"write position wraps to the window start",
                  // 18 literals fill 0xFEE..0xFFF, the 19th lands at 0x000; a reference
                  // to 0x000 then copies it.
@@ -101,6 +119,11 @@
   const auto partial = lzss_decode_exact(short_data, 100);
   ASSERT_FALSE(partial.ok());
   EXPECT_EQ(partial.error().detail, "decompressed length mismatch: expected 100 bytes, got 60");
+
+  // A reference cut after its first byte gives nothing, so just the literal before it counts.
+  const auto half = lzss_decode_exact(Bytes{0x01, 'x', 0xEE}, 4);
+  ASSERT_FALSE(half.ok());
+  EXPECT_EQ(half.error().detail, "decompressed length mismatch: expected 4 bytes, got 1");
 }
 
 TEST(LzssExactTest, ExactLengthsSucceed) {
@@ -110,6 +133,10 @@
   const auto three = lzss_decode_exact(Bytes{0x00, 0xEE, 0xF0}, 3);
   ASSERT_TRUE(three.ok());
   EXPECT_EQ(*three, Bytes(3, 0));
+  // Input that could give 19 bytes is cut at the expected length, here inside the reference.
+  const auto cut = lzss_decode_exact(Bytes{0x01, 'A', 0xEE, 0xFF}, 7);
+  ASSERT_TRUE(cut.ok());
+  EXPECT_EQ(*cut, repeat('A', 7));
 }
 
 TEST(LzssExactTest, HugeExpectedSizeWithTinyInputFailsWithoutAllocatingIt) {
@@ -118,6 +145,24 @@
   const auto r = lzss_decode_exact(Bytes{0xFF, 1, 2}, 0xFFFFFFFFull);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().detail, "decompressed length mismatch: expected 4294967295 bytes, got 2");
+}
+
+// The buffer starts longer than any output here and is used for every call: what it held before
+// must not show in a later output, also after a call that failed.
+TEST(LzssExactTest, ReusedBufferHoldsJustTheNewOutput) {
+  Bytes out(64, 0x5A);
+  const std::size_t room = out.capacity();
+  const Bytes run{0x01, 'A', 0xEE, 0xFF};
+  ASSERT_TRUE(lzss_decode_exact_into(run, 19, out).ok());
+  EXPECT_EQ(out, repeat('A', 19));
+  const auto half = lzss_decode_exact_into(Bytes{0x01, 'x', 0xEE}, 4, out);
+  ASSERT_FALSE(half.ok());
+  EXPECT_EQ(half.error().kind, ArchiveError::Kind::Lzss);
+  ASSERT_TRUE(lzss_decode_exact_into(run, 7, out).ok());
+  EXPECT_EQ(out, repeat('A', 7));
+  ASSERT_TRUE(lzss_decode_exact_into(run, 0, out).ok());
+  EXPECT_TRUE(out.empty());
+  EXPECT_GE(out.capacity(), room);
 }
 
 // rng is reseeded with 1234 on every call, so the same kind and n always give the same bytes. For
@@ -199,6 +244,28 @@
     // the others allow up to 40000 bytes.
     const std::uint64_t limit = round % 4 == 0 ? rng() % 100 : 1 + rng() % 40000;
     ASSERT_EQ(lzss_decode(in, limit), reference_decode(in, limit)) << "round " << round;
+  }
+}
+
+// One short stream, cut at every input byte and then at every output byte: each cut gives a
+// prefix of the whole output.
+TEST(LzssDecodeTest, CutInputAndCutOutputGiveAPrefix) {
+  const Bytes in{0xF3, 'a', 'b', 0xEE, 0xF2, 0x00, 0x00, 'c', 'd', 'e', 'f', 0x01, 'g', 0xEE, 0xFF};
+  // sizes[n] is the output length for the first n input bytes. It stays the same where the cut
+  // leaves a lone flag byte or half a reference.
+  const std::size_t sizes[] = {0, 0, 1, 2, 2, 7, 7, 10, 11, 12, 13, 14, 14, 15, 15, 33};
+  ASSERT_EQ(std::size(sizes), in.size() + 1);
+  const Bytes whole = reference_decode(in, 100);
+  ASSERT_EQ(whole.size(), 33u);
+  for (std::size_t n = 0; n <= in.size(); ++n) {
+    // A copy of its own, so that the bytes after the cut are not there to be read.
+    const Bytes head = Bytes::copy_of(in.data(), n);
+    EXPECT_EQ(lzss_decode(head, 100), Bytes::copy_of(whole.data(), sizes[n])) << "input " << n;
+    EXPECT_TRUE(lzss_decode_exact(head, sizes[n]).ok()) << "input " << n;
+    EXPECT_FALSE(lzss_decode_exact(head, sizes[n] + 1).ok()) << "input " << n;
+  }
+  for (std::size_t limit = 0; limit <= whole.size(); ++limit) {
+    EXPECT_EQ(lzss_decode(in, limit), Bytes::copy_of(whole.data(), limit)) << "limit " << limit;
   }
 }
 
